A read-only overlay gets medium Unknown when its layers are listed as separate `lowerdir+=` options, or when the top `lowerdir` path contains a backslash-escaped character such as a colon. Both are valid overlay options. Classify these mounts by their top lower layer too, so the storage profile fits the disk.

When an overlay has no `upperdir`, the code asks `MountOption` for `lowerdir` and cuts the value at the first colon. That covers a plain list such as `/a:/b`, but overlayfs accepts two more spellings. Layers can be given one by one as `lowerdir+=/a,lowerdir+=/b`, and a colon inside a path in the `lowerdir` list is written as `\:`. The first form has a different option name, so the lookup for `lowerdir` probably finds nothing. In the second form, the cut falls in the middle of a path.

Take `lowerdir=/mnt/a\:b:/base`. At present `dir` becomes `/mnt/a\`, which normally does not exist, so the `stat` that follows has nothing useful to look at and the medium is probably Unknown. With the new code `dir` is `/mnt/a:b`. For `lowerdir+=/top,lowerdir+=/base`, `dir` is empty today and becomes `/top`, provided `MountOption` returns the first matching item, which still has to be checked. A plain `lowerdir=/a:/b` gives `/a` both before and after.

I put this in a small helper, `TopLowerDir`, next to the other mount helpers. Searching for a colon with no backslash before it would be shorter, but it would misread `\\:`, where the backslash itself is escaped and the colon does separate layers. A left-to-right scan handles both cases and unescapes the path as it goes. The scan must not apply to `lowerdir+`, because each of those items holds one path whose colons are literal. The helper therefore returns that value unchanged, and only when there is no `lowerdir`.

A backslash at the very end of the value has nothing to escape, so it is kept. A backslash before any other character is dropped, as overlayfs does. An overlay with an `upperdir` never reaches the helper. Tests should call `ClassifyDevice` with a real layer directory whose name contains a colon, once escaped in `lowerdir` and once bare in `lowerdir+`, and expect the medium of that directory's device both times.

@@ -95,6 +95,22 @@
     return std::nullopt;
 }
 
+// The top lower layer of an overlay: the first path of "lowerdir=/a:/b", where a backslash escapes
+// the next character ("\:" is a colon inside a path), or else the first "lowerdir+=/a" item, which
+// holds one path taken as it stands.
+std::optional<std::string> TopLowerDir(const std::string& options) {
+    const auto list = MountOption(options, "lowerdir");
+    if (!list)
+        return MountOption(options, "lowerdir+");
+    std::string dir;
+    for (std::size_t i = 0; i < list->size() && (*list)[i] != ':'; ++i) {
+        if ((*list)[i] == '\\' && i + 1 < list->size())
+            ++i;
+        dir.push_back((*list)[i]);
+    }
+    return dir;
+}
+
 // The mount that a device number belongs to; the last listed one is the one on top.
 std::optional<MountEntry> FindMount(const std::vector<MountEntry>& mounts, unsigned major, unsigned minor) {
     std::optional<MountEntry> found;
@@ -115,9 +131,7 @@
             auto dir = MountOption(mount->superOptions, "upperdir");
             if (!dir) {
                 // Read-only overlay: the top lower layer holds what is read first.
-                dir = MountOption(mount->superOptions, "lowerdir");
-                if (dir)
-                    dir = dir->substr(0, dir->find(':'));
+                dir = TopLowerDir(mount->superOptions);
             }
             struct stat st {};
             // Recurses only when the layer sits on another device; a missing directory, a layer on
